The JPEG scan tests judge pages mainly by their pixels, so they can pass when the file or its delivery is wrong. A host that asks for blocks could get the whole file in one call unnoticed. No check looks for the JFIF marker or shows that the device's restart interval reaches the host. Pages the driver encodes itself are scanned only without a block size and without device restarts. Please cover these points, with the marker checked wherever the driver writes the header, and block delivery also for grey, duplex and own-header pages.

The test EachPageIsAJfifFileCloseToThePattern promises more than it checks. For each page it decodes the bytes with libjpeg-turbo, requires no warnings, compares width and height, and asks for a luma PSNR of at least 35.0. All of that concerns pixels. libjpeg-turbo also decodes a stream without a JFIF marker, so a driver that forgot the marker would still pass a test with JFIF in its name.

The check of the host's pieces has a similar hole. It walks the calls with `i + 1 < got[k].calls.size()`, so the last call is skipped because it may be shorter. Nothing says that the last call may not be longer. If only one call arrives, the loop body does not run at all.

Take a file of 100000 bytes and a block size of 0x8000, which is 32768. Delivered correctly, it comes as three pieces of 32768 bytes and a last one of 1696. Delivered wrongly in a single call of 100000 bytes, it passes today, because `calls.size()` is 1 and the loop condition is false at once. With an upper bound on the last call, the wrong delivery fails because 100000 exceeds 32768, while the correct one still passes because 1696 does not.

For that bound I use the size of the recorded data rather than `dwSize`. The host class of these tests treats a size of 0xFFFFFFFF as a call without data, and its record then holds an empty vector. A closing call that only reports the end of the page therefore satisfies the bound, whichever way it states its size. I also require at least one call before I look at the last one, since `back()` on an empty vector is undefined.

The restart cases need a check of their own. GreyWithRestarts sets the interval to 25 MCUs, but the assertions would hold just as well if the emulator ignored the setting and sent plain data. The decoded image already carries `restartInterval`. Without restarts it would be 0, and comparing it with 25 exposes the case as empty. When the data do contain markers every 25 MCUs, the header must state 25 or the decode would raise warnings, so the comparison asks for nothing that a correct page lacks.

I make that comparison only when the case names a non-zero interval. For a case with 0, the field means that the device was not asked for restarts. I would rather not claim anything about how the driver joins strips in that situation, because these assertions do not settle it. A wrong interval there would most likely show up as a decoder warning anyway.

The JFIF marker is checked through `LibjpegCoefficients`, which reports it as a separate fact. Comparing the first bytes by hand would also work, but it would repeat parsing that the reference helper already does. I leave the marker unchecked where `blOwnHeaders` is set, because there the header comes from the device, so a missing marker would say something about the emulator and not about the driver.

The two tests in which the driver encodes the page itself have narrower inputs. The fixed-length test calls `ScanJob(p, 2)` and the scaling test calls `ScanPage()`, both with the default block size of 0, and neither sets a restart interval. Re-encoding means decoding the device's data and then delivering a newly made file, so restarts on the way in and pieces on the way out are exactly the two inputs worth varying. I turn both tests into parameterised tests over one small case type with three jobs: the present one, one in blocks, and one with restarts and blocks together. The present inputs stay as the first job, so no coverage is lost, although the tests now appear under parameterised names.

For these jobs I choose blocks of 0x2000 bytes instead of the 0x8000 used for the device's own JPEG. The scaled page has half the width and half the height, so its file at quality 72 is much smaller and could fit into one block of 32768 bytes. With 8192 bytes it probably needs several. If a file did fit, the bound on the last call would still hold, so the size of the file is not a hidden precondition. The interval of 50 is the one that the existing colour cases use.

Files that the driver encodes also get a check of their coding unit. The bar for them is libjpeg-turbo at quality 72 with `o.h = o.v = 2`, which is 4:2:0, and the padding check starts 16 lines below the scanned part for that reason. Asserting that `mcuWidth` and `mcuHeight` are both 16 states this assumption openly. If the sampling changed, the test would say so directly instead of leaving somebody to puzzle over a PSNR that moved slightly.

These checks are needed in several places, and the decode and reference code is already repeated. The fixed-length and scaling tests each build the same `EncodeOptions`, encode, decode and subtract 0.5. I therefore gather decoding, the marker, the pieces and the libjpeg comparison into free functions next to the first fixture. The alternative of copying the stronger checks into each test would be shorter to start with, but it would allow the tests to drift apart, and the encoded pages already lack any check of their pieces.

Shared helpers bring one trap. A failing ASSERT inside a function leaves only that function, so a test that went on would compare buffers of the wrong length. The tests already handle this after `ScanJob` by asking `HasFatalFailure()`, and I follow the same pattern after decoding and after the libjpeg comparison. The helper makes width and height fatal for every caller, whereas the first test merely expects them today, so this is a little stricter and never looser.

The number of components becomes an explicit check too. The case gives 8 or 24 bits, so `c.bBits / 8` is 1 or 3. Today a grey page delivered with three components fails only indirectly: the two luma vectors differ in length and `Psnr` returns 0. Naming the mismatch makes such a failure readable at first sight.

Finally, block delivery of the device's JPEG is tried today only with ColourSimplexInBlocks. I add a grey, an alternating duplex and an own-header case at the same 0x8000. In duplex, a piece that strays into the neighbouring side's page would damage both files, and the decoder would see that. What the whole set should pin down is simple: the host can join its pieces into one valid file per page, whichever path produced it. The expectation of -1 lines per piece now applies to re-encoded files as well, because a piece of a compressed file has no line count no matter who compressed it.

@@ -38,6 +38,66 @@
 };
 
 class ScanJpegPages : public ScanJpeg, public ::testing::WithParamInterface<JpegCase> {};
+
+// Decodes the file of one page, which must have the given shape. The callers compare buffers
+// afterwards, so a wrong shape is fatal.
+void DecodeFile(const ReceivedPage& page, u32 pixels, u32 lines, int components, imagelib_test::RefImage& image) {
+    image = imagelib_test::LibjpegDecode(page.bytes, imagelib_test::kDefaultDecode);
+    ASSERT_TRUE(image.ok) << image.error;
+    // libjpeg can return an image from damaged data and merely count a warning, so a successful
+    // decode alone is not enough.
+    EXPECT_EQ(image.warnings, 0);
+    ASSERT_EQ(image.width, static_cast<int>(pixels));
+    ASSERT_EQ(image.height, static_cast<int>(lines));
+    ASSERT_EQ(image.components, components);
+}
+
+// A decoder also reads files without the JFIF marker, so the marker is looked for by itself.
+void ExpectJfifHeader(const ReceivedPage& page) {
+    const imagelib_test::RefCoefficients file = imagelib_test::LibjpegCoefficients(page.bytes);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.jfif);
+}
+
+// The pieces of a compressed file for a host that gave a block size; 0 asks for none.
+void ExpectPieces(const ReceivedPage& page, u32 dwBlockSize) {
+    if (dwBlockSize == 0) {
+        return;
+    }
+    ASSERT_FALSE(page.calls.empty());
+    for (std::size_t i = 0; i + 1 < page.calls.size(); ++i) {
+        EXPECT_EQ(page.calls[i].dwSize, dwBlockSize);
+        // A piece of a compressed file has no line count, so -1 is expected where raw blocks
+        // report their lines.
+        EXPECT_EQ(page.calls[i].lLines, -1);
+    }
+    // The last piece holds the remainder. It may be shorter but not longer; otherwise a whole file
+    // in a single call would pass.
+    EXPECT_LE(page.calls.back().data.size(), dwBlockSize);
+}
+
+// A colour file the driver encoded itself: its own header, 4:2:0 and the host's pieces.
+void ExpectDriverEncoding(const ReceivedPage& page, const imagelib_test::RefImage& image, u32 dwBlockSize) {
+    ExpectJfifHeader(page);
+    EXPECT_EQ(image.mcuWidth, 16);
+    EXPECT_EQ(image.mcuHeight, 16);
+    ExpectPieces(page, dwBlockSize);
+}
+
+// The pattern is noise, the hardest case for a lossy coder, so a fixed bar would depend on the
+// pattern. The driver's encoding at the job's quality (72, 4:2:0) is held to what libjpeg-turbo
+// makes of the same colour pixels at the same settings, less half a decibel.
+void ExpectCloseAsLibjpeg(const std::vector<u8>& decoded, const std::vector<u8>& source, u32 pixels, u32 lines) {
+    imagelib_test::EncodeOptions o;
+    o.h = o.v = 2;
+    o.quality = 72;
+    const imagelib_test::RefImage reference = imagelib_test::LibjpegDecode(
+        imagelib_test::LibjpegEncode(source, static_cast<int>(pixels), static_cast<int>(lines), o),
+        imagelib_test::kDefaultDecode);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    const double referencePsnr = Psnr(Luma(reference.pixels, 3), Luma(source, 3));
+    EXPECT_GE(Psnr(Luma(decoded, 3), Luma(source, 3)), referencePsnr - 0.5);
+}
 
 TEST_P(ScanJpegPages, EachPageIsAJfifFileCloseToThePattern) {
     const JpegCase& c = GetParam();
@@ -68,26 +128,21 @@
         // side k = 3 would be sheet 4, side 0.
         const u32 sheet = duplex ? k / 2 + 1 : k + 1;
         const u32 side = duplex ? k % 2 : 0;
-        const imagelib_test::RefImage image = imagelib_test::LibjpegDecode(got[k].bytes, imagelib_test::kDefaultDecode);
-        ASSERT_TRUE(image.ok) << image.error;
-        // libjpeg can return an image from damaged data and merely count a warning, so a
-        // successful decode alone is not enough.
-        EXPECT_EQ(image.warnings, 0);
-        EXPECT_EQ(image.width, static_cast<int>(kPixels));
-        EXPECT_EQ(image.height, static_cast<int>(kLines));
+        imagelib_test::RefImage image;
+        DecodeFile(got[k], kPixels, kLines, c.bBits / 8, image);
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.wRestart != 0) {
+            // Shows that the device really sent restarts and that the header states them.
+            EXPECT_EQ(image.restartInterval, u32{c.wRestart});
+        }
+        if (!c.blOwnHeaders) {
+            // Otherwise the header is the device's and says nothing about the driver.
+            ExpectJfifHeader(got[k]);
+        }
         const std::vector<u8> pattern = emu::PatternPage(ImageTypeOf(raw.ScanMode, raw.BitsPerPixel), sheet, side,
                                                          kPixels, kPixels, kLines);
         EXPECT_GE(Psnr(Luma(image.pixels, image.components), Luma(pattern, image.components)), 35.0);
-        if (c.dwBlockSize != 0) {
-            // The last piece holds the remainder and may be shorter, so it is left out. Writing i
-            // + 1 < size also keeps an empty list from wrapping around, as size - 1 would.
-            for (std::size_t i = 0; i + 1 < got[k].calls.size(); ++i) {
-                EXPECT_EQ(got[k].calls[i].dwSize, c.dwBlockSize);
-                // A piece of a compressed file has no line count, so -1 is expected where raw
-                // blocks report their lines.
-                EXPECT_EQ(got[k].calls[i].lLines, -1);
-            }
-        }
+        ExpectPieces(got[k], c.dwBlockSize);
     }
 }
 
@@ -101,6 +156,9 @@
                       JpegCase{"ColourDuplexAlternating", 0, 0x03000004u, 24, TL_METHOD_FEEDER_DUPLEX, 7, false, 0},
                       JpegCase{"ColourDuplexEndOfFeedFlow", 0, 0x04000004u, 24, TL_METHOD_FEEDER_DUPLEX, 6, false, 0},
                       JpegCase{"DevicesOwnHeaders", 0, 0x05000004u, 24, TL_METHOD_FEEDER_FRONT, 0, true, 0},
+                      JpegCase{"GreySimplexInBlocks", 0, 0x06000002u, 8, TL_METHOD_FEEDER_FRONT, 0, false, 0x8000},
+                      JpegCase{"ColourDuplexInBlocks", 0, 0x03000004u, 24, TL_METHOD_FEEDER_DUPLEX, 7, false, 0x8000},
+                      JpegCase{"OwnHeadersInBlocks", 0, 0x05000004u, 24, TL_METHOD_FEEDER_FRONT, 0, true, 0x8000},
                       JpegCase{"GreyWithRestarts", 25, 0x06000002u, 8, TL_METHOD_FEEDER_FRONT, 0, false, 0},
                       JpegCase{"ColourWithRestarts", 50, 0x03000004u, 24, TL_METHOD_FEEDER_FRONT, 0, false, 0},
                       JpegCase{"OwnHeadersWithRestarts", 50, 0x05000004u, 24, TL_METHOD_FEEDER_FRONT, 0, true, 0}),
@@ -110,10 +168,21 @@
 
 namespace {
 
+// A job whose pages the driver encodes itself. The restarts concern the JPEG it decodes, the block
+// size the file it delivers.
+struct EncodeCase {
+    const char* szName;
+    u16 wRestart;    // the device's restart interval, MCUs
+    u32 dwBlockSize; // the host's block size, 0 none
+};
+
+class ScanJpegEncodedByDriver : public ScanJpeg, public ::testing::WithParamInterface<EncodeCase> {};
+
 // A model that re-encodes the device's JPEG: fixed-length pages are decoded,
 // padded with the front background colour of the inquiry record up to the
 // device's line count and encoded again for the host.
-TEST_F(ScanJpeg, ReencodedFixedLengthPagesArePaddedWithTheBackground) {
+TEST_P(ScanJpegEncodedByDriver, ReencodedFixedLengthPagesArePaddedWithTheBackground) {
+    const EncodeCase& job = GetParam();
     CScopedTestModel model({DF_JPEG_REENCODE}, {});
     constexpr u32 kShort = 40;
     std::vector<emu::CEmuSheet> sheets(2);
@@ -127,21 +196,21 @@
     // The colour is read from the emulator's own inquiry record, so the test follows it if the
     // record changes.
     scanner.Update([&](emu::CEmuState& s) { std::copy_n(s.inquiry.begin() + 103, 3, background.begin()); });
+    scanner.Update([&](emu::CEmuState& s) { s.wJpegRestartInterval = job.wRestart; });
     SCANPARAMETER_UNION p = PageParameters(0x03000004u, 24, kPixels, kLines, 600);
     // The flag is added to the control bits that PageParameters set, not put in their place.
     p.CtrlMode |= TL_CTRL_FIXED_LENGTH;
-    ScanJob(p, 2);
+    ScanJob(p, 2, job.dwBlockSize);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<ReceivedPage> got = host.Pages();
     ASSERT_EQ(got.size(), 2u);
     const SCANPARAMETER_UNION raw = PageParameters(TL_COLOUR_COLOUR, 24, kPixels, kLines);
     for (u32 k = 0; k < 2; ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        const imagelib_test::RefImage image = imagelib_test::LibjpegDecode(got[k].bytes, imagelib_test::kDefaultDecode);
-        ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_EQ(image.warnings, 0);
-        ASSERT_EQ(image.width, static_cast<int>(kPixels));
-        ASSERT_EQ(image.height, static_cast<int>(kLines));
+        imagelib_test::RefImage image;
+        DecodeFile(got[k], kPixels, kLines, 3, image);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectDriverEncoding(got[k], image, job.dwBlockSize);
         // Bytes of the scanned lines at three per pixel; the padding starts at this offset in the
         // decoded image. The pattern below is drawn with the same number of lines, so both sides
         // of the comparison have equal length.
@@ -149,19 +218,8 @@
         const std::vector<u8> top(image.pixels.begin(), image.pixels.begin() + static_cast<long>(scanned));
         const std::vector<u8> pattern = emu::PatternPage(ImageTypeOf(raw.ScanMode, raw.BitsPerPixel), k + 1, 0,
                                                          kPixels, kPixels, kLines - kShort);
-        // The pattern is noise, the hardest case for a lossy coder: the
-        // driver's encoding at the job's quality (72, 4:2:0) is held to what
-        // libjpeg-turbo makes of the same lines at the same settings.
-        imagelib_test::EncodeOptions o;
-        o.h = o.v = 2;
-        o.quality = 72;
-        const imagelib_test::RefImage reference = imagelib_test::LibjpegDecode(
-            imagelib_test::LibjpegEncode(pattern, kPixels, kLines - kShort, o), imagelib_test::kDefaultDecode);
-        ASSERT_TRUE(reference.ok) << reference.error;
-        const double referencePsnr = Psnr(Luma(reference.pixels, 3), Luma(pattern, 3));
-        // The margin is half a decibel: if libjpeg reaches 30.0 on these lines, the driver must
-        // reach 29.5. A fixed bar would depend on how hard the pattern is to code.
-        EXPECT_GE(Psnr(Luma(top, 3), Luma(pattern, 3)), referencePsnr - 0.5);
+        ExpectCloseAsLibjpeg(top, pattern, kPixels, kLines - kShort);
+        ASSERT_FALSE(HasFatalFailure());
         // The padding lines, a few lines clear of the last scanned block.
         std::size_t off = 0;
         // With 4:2:0 a coding unit is 16 lines high, and one that straddles the edge mixes pattern
@@ -246,9 +304,11 @@
 // and twice the height of the host's page.
 const CModelScanRules kScanAt600 = {.KeptXRes = kKept600, .Snaps = kSnapTo600};
 
-TEST_F(ScanJpeg, ScaledPagesAreDecodedProcessedAndEncodedAgain) {
+TEST_P(ScanJpegEncodedByDriver, ScaledPagesAreDecodedProcessedAndEncodedAgain) {
+    const EncodeCase& job = GetParam();
     CScopedTestModel model({}, {}, &kScanAt600);
     OpenJpeg(0, false, std::vector<emu::CEmuSheet>(2));
+    scanner.Update([&](emu::CEmuState& s) { s.wJpegRestartInterval = job.wRestart; });
     const SCANPARAMETER_UNION p = PageParameters(0x03000004u, 24, kPixels / 2, kLines / 2, 300);
     ASSERT_EQ(TLStartJob(0, &hDevice), 0);
     // TLSetParameter takes a pointer it may write through, so it gets a copy and p stays constant.
@@ -256,7 +316,7 @@
     ASSERT_EQ(TLSetParameter(0, &hDevice, &copy), 0);
     CScannerManagerScannerItem* item = TlFindItem(hDevice);
     for (u32 k = 0; k < 2; ++k) {
-        ASSERT_EQ(ScanPage(), 0) << "page " << k + 1;
+        ASSERT_EQ(ScanPage(job.dwBlockSize), 0) << "page " << k + 1;
         IMAGEINFORMATION info{};
         void* record = &info;
         // Asked for between ScanPage and TLStopScan, while this page is the current one. The size
@@ -294,23 +354,23 @@
         const std::vector<u8> expected(result, result + size);
         // Half the width and half the height leave a quarter of the device page's bytes.
         ASSERT_EQ(expected.size(), std::size_t{3} * (kPixels / 2) * (kLines / 2));
-        const imagelib_test::RefImage image = imagelib_test::LibjpegDecode(got[k].bytes, imagelib_test::kDefaultDecode);
-        ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_EQ(image.warnings, 0);
-        ASSERT_EQ(image.width, static_cast<int>(kPixels / 2));
-        ASSERT_EQ(image.height, static_cast<int>(kLines / 2));
-        imagelib_test::EncodeOptions o;
-        o.h = o.v = 2;
-        o.quality = 72;
-        const imagelib_test::RefImage reference = imagelib_test::LibjpegDecode(
-            imagelib_test::LibjpegEncode(expected, kPixels / 2, kLines / 2, o), imagelib_test::kDefaultDecode);
-        ASSERT_TRUE(reference.ok) << reference.error;
+        imagelib_test::RefImage image;
+        DecodeFile(got[k], kPixels / 2, kLines / 2, 3, image);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectDriverEncoding(got[k], image, job.dwBlockSize);
         // Both sides are measured against the scaled pixels, not the device's pattern, so that
         // only the loss from coding counts and the scaling does not.
-        EXPECT_GE(Psnr(Luma(image.pixels, 3), Luma(expected, 3)),
-                  Psnr(Luma(reference.pixels, 3), Luma(expected, 3)) - 0.5);
-    }
-}
+        ExpectCloseAsLibjpeg(image.pixels, expected, kPixels / 2, kLines / 2);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The scaled page makes a small file, so the block is smaller than for the device's own JPEG.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ScanJpegEncodedByDriver,
+    ::testing::Values(EncodeCase{"WholeFile", 0, 0}, EncodeCase{"InBlocks", 0, 0x2000},
+                      EncodeCase{"FromRestartsInBlocks", 50, 0x2000}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.szName; });
 
 // An image library that fails every decode: the page carries -2999 and no
 // data, its information never reaches the host, the job ends with the unit
